The checks of the Exec line in the autostart entry only compare text. The case for the running program looks for its raw path inside the line, so it fails on a correct entry once that path holds an escaped character, and it accepts a line that lacks the quotes. The tests should establish that the line, read by the desktop entry rules, starts exactly the given program. This should hold for generated text and for an entry written to disk, including paths that mix escaped characters, because a wrong Exec line silently breaks starting at login.

The Exec line is the part of the autostart entry that does the work, because the desktop reads it and starts whatever path comes out. The present checks look at that line only as text. `execQuotesTheProgramPath` compares it with a literal written by hand, and the last test searches it for the path of the test binary. Neither asks which program a desktop would start after reading the line.

The last test is the weakest one, and its own comment says so. It verifies that `execLine(*entry)` contains `QCoreApplication::applicationFilePath()`, which works as long as the path has no character that is escaped in Exec. The result therefore depends on the folder in which the tests are built.

Take a test binary at `/work/100%/tst` as an example. The percent sign has to be doubled in Exec, so a correct line is `Exec="/work/100%%/tst"`. That line does not contain the raw path, since the raw path has a slash directly after one percent sign that follows `100`. The present check fails although the entry is right. Read back by the format's rules, the same line gives `/work/100%/tst`, which equals the expected path.

The same check is also too loose in the other direction. For a binary at `/work/my build/tst`, the unquoted line `Exec=/work/my build/tst` contains the raw path and passes. A desktop would split that line at the space and try to start `/work/my`. A reader that insists on the surrounding quotes returns an empty string here, so the comparison fails as it should.

I therefore want a small reader in the test, `startedProgram()`, that turns an Exec line back into a program path. It works in two steps, because the format has two layers. `unescapedValue()` handles the string rules that apply to the value of the key and turns each pair of backslashes into one. `startedProgram()` then requires the surrounding double quotes, takes away the backslash in front of a reserved character and turns `%%` into one percent sign.

One alternative is to escape the expected path in the test and search for the escaped form. That would repeat the logic of the program under test, and a misunderstanding of the rules could then sit on both sides without being noticed. Going in the opposite direction is a more independent check. Another alternative is to hand the entry to a real desktop tool, but that would make the tests depend on what is installed on the machine.

The reader has to be strict, or it would hide the mistakes it is meant to find. A lone backslash in the raw value gives an empty string, and so does a reserved character without its backslash, or a percent sign that is not followed by a second one. A closing quote that is itself escaped is caught as well, since the text between the outer quotes then ends in a backslash with nothing after it. The format also knows escapes for white space such as `\s`, but I treat them as wrong, because the expected lines here write a space as it is.

Both helpers report failure with an empty string instead of a `std::optional`. `QCOMPARE` then prints the path that was read beside the expected one, and no test needs a separate check before comparing. This is safe because the expected value is always a non-empty program path, so an unreadable line cannot pass by accident.

The literal comparison in `execQuotesTheProgramPath` stays. It pins the exact spelling of the line, while the new comparison after it pins the meaning. The two also guard each other: if someone writes a wrong literal for a new row, or the reader has a mistake, the text and the path it stands for no longer agree for that row.

I also want rows in which escaped characters meet, because the order in which escapes are applied matters most there. For the path `/opt/a\$b/stashwell`, quoting puts one backslash before the existing backslash and one before the dollar sign, which makes three. The string rules double these, so six backslashes stand before the dollar sign in the line. The reader halves six to three, then takes the first pair as a backslash and the third with the dollar sign, and so arrives at the original path.

A second row puts a dollar sign, a double quote, a backslash and a percent sign into one path. A third has `%%` in the path itself, which must become four percent signs, because two would be read back as one. These expectations follow from the rules for the single characters, so I expect them to hold for the present program without any change to it.

`entryText()` is only half of the way, since `toggle()` is what puts the entry on disk. A new test, `writtenEntryStartsTheGivenProgram`, builds an item for a given path, toggles it on, and reads the Exec line from the file at `entryPath()`. It then compares the program that comes out with the path that went in. It also checks that the item reports itself as enabled and that nothing has been logged. The file is probably filled straight from `entryText()`, but the test does not rely on that and would notice if the text were altered on the way.

There is one character I leave without a row. The backtick is reserved inside a quoted Exec argument, so the reader demands a backslash before it. Whether `entryText()` escapes it still has to be checked in the implementation, and I do not want to state an expectation that I have not confirmed. Paths that no entry can hold are a separate matter, because `entryText()` returns no value for them and there is no line to read.

The test for the running program then compares the path that was read with `applicationFilePath()` directly, and its comment about escaped characters goes, since the limitation goes with it. The description at the top of the tests has to mention the reading step too, so that a newcomer knows why Exec lines are looked at in two ways. No production code needs to change, and the new code uses only Qt string functions and the test macros already in use here.

@@ -3,8 +3,9 @@
  * entry in an autostart folder. Tests get their item from loginItem(), which points it at a fresh
  * temporary folder and collects its log lines, then compare isEnabled() with the file on disk
  * before and after toggle(). The text of the entry is checked separately through entryText(),
- * which needs no folder. One case asks for the real location of the entry, which is why test mode
- * is set before all others.
+ * which needs no folder. Exec lines are also read back by startedProgram(), which undoes the
+ * escaping and gives the path that a desktop would start. One case asks for the real location of
+ * the entry, which is why test mode is set before all others.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -32,6 +33,48 @@
             return line;
     }
     return {};
+}
+
+// Undoes the string rules of the desktop file format, where two backslashes stand for one. Any
+// other escape gives an empty string: the remaining ones stand for white space, which the entries
+// here write as it is.
+QString unescapedValue(const QString &value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && (++i == value.size() || value[i] != u'\\'))
+            return {};
+        text += value[i];
+    }
+    return text;
+}
+
+// Reads an Exec line the way a desktop does and returns the program it starts. The reading is
+// strict: a line without the quotes, with a reserved character that is not escaped or with a field
+// code gives an empty string, which no test expects.
+QString startedProgram(const QString &exec) {
+    const QLatin1StringView key("Exec=");
+    if (!exec.startsWith(key))
+        return {};
+    const QString value = unescapedValue(exec.sliced(key.size()));
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return {};
+
+    const QString quoted = value.sliced(1, value.size() - 2);
+    const QLatin1StringView reserved("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\') {
+            if (++i == quoted.size() || !reserved.contains(quoted[i]))
+                return {};
+        } else if (quoted[i] == u'%') {
+            if (++i == quoted.size() || quoted[i] != u'%')
+                return {};
+        } else if (reserved.contains(quoted[i])) {
+            return {};
+        }
+        program += quoted[i];
+    }
+    return program;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     void failedToggleLogsOneLineAndKeepsTheState();
     void execQuotesTheProgramPath_data();
     void execQuotesTheProgramPath();
+    void writtenEntryStartsTheGivenProgram_data();
+    void writtenEntryStartsTheGivenProgram();
     void thisProgramsEntryLivesInTheUsersAutostartFolder();
 
 private:
@@ -206,6 +251,17 @@
     // literal.
     QTest::newRow("percent is no field code") << QStringLiteral("/opt/100%u/stashwell")
                                               << QStringLiteral("Exec=\"/opt/100%%u/stashwell\"");
+    // Two percent signs in the path need four, since two would be read back as one.
+    QTest::newRow("percent pair") << QStringLiteral("/opt/100%%/stashwell")
+                                  << QStringLiteral("Exec=\"/opt/100%%%%/stashwell\"");
+    // Where escaped characters meet, the order of the escaping steps shows. The backslash gives
+    // four and the dollar sign adds two of its own, so six stand before it.
+    QTest::newRow("backslash before a dollar")
+        << QStringLiteral("/opt/a\\$b/stashwell")
+        << QStringLiteral("Exec=\"/opt/a\\\\\\\\\\\\$b/stashwell\"");
+    QTest::newRow("dollar, quote, backslash and percent")
+        << QStringLiteral("/opt/$a\"b\\c%d/stashwell")
+        << QStringLiteral("Exec=\"/opt/\\\\$a\\\\\"b\\\\\\\\c%%d/stashwell\"");
 }
 
 void TestLaunchAtLogin::execQuotesTheProgramPath() {
@@ -215,6 +271,28 @@
     // entryText() can return no value, which has to be ruled out before it is dereferenced below.
     QVERIFY(entry);
     QCOMPARE(execLine(*entry), exec);
+    // The line above pins the spelling, this one what the spelling means.
+    QCOMPARE(startedProgram(execLine(*entry)), program);
+}
+
+void TestLaunchAtLogin::writtenEntryStartsTheGivenProgram_data() {
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/stashwell");
+    QTest::newRow("space and percent") << QStringLiteral("/opt/My 100%u Apps/stashwell");
+    QTest::newRow("dollar, quotes and backslash")
+        << QStringLiteral("/opt/$HOME \"a\\b\"/stashwell");
+}
+
+void TestLaunchAtLogin::writtenEntryStartsTheGivenProgram() {
+    QFETCH(QString, program);
+
+    LaunchAtLogin item = loginItem(program);
+    item.toggle();
+    QVERIFY(item.isEnabled());
+    // Reads the file and not entryText(), so the text has to survive being written as well.
+    QCOMPARE(startedProgram(execLine(readFile(item.entryPath()))), program);
+    QCOMPARE(logged, QStringList());
 }
 
 void TestLaunchAtLogin::thisProgramsEntryLivesInTheUsersAutostartFolder() {
@@ -224,8 +302,9 @@
     const std::optional<QString> entry =
         LaunchAtLogin::entryText(QCoreApplication::applicationFilePath());
     QVERIFY(entry);
-    // Compares the raw path, which works as long as it has no character that is escaped in Exec.
-    QVERIFY(execLine(*entry).contains(QCoreApplication::applicationFilePath()));
+    // Compares the path read back from the line, so the build folder may have any name that an
+    // entry can hold.
+    QCOMPARE(startedProgram(execLine(*entry)), QCoreApplication::applicationFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestLaunchAtLogin)
